The bad-file tests look for water-surface kits directly under the scene root, so a kit that a file places inside a Separator or Group goes unseen. Scenes with several basins are naturally grouped that way, and a nonsense size in one basin should not disturb another. Please cover files whose kits sit below other groups, with an unbuildable size in one kit and a sound size in another, and a file that uses one badly sized kit in two places. Each kit should end up with the mesh its own fields call for, and stay usable.

The helper kitsIn walks the children of the root that readScene returns and keeps those whose type is WaveSurfaceKit. It never looks inside a child that is itself a group. For a flat file that is enough, but an Inventor file is a scene graph, and a scene with more than one basin is likely to put each kit under its own Separator. Such a file can be read today, yet the tests have no means of reaching the kits in it.

Take a body with two top-level nodes: a Separator holding a kit with width 0 and height 0, and a Group holding a Separator with a kit of width 20 and height 20. With the present loop both children fail the isOfType test for WaveSurfaceKit, so kitsIn returns an empty vector and there is nothing to check. With the recursive search the first child is entered and yields the bad kit, then the Group and its Separator are entered and yield the sound one. The result is two kits in file order, which a test can match against two expected sizes.

I put the recursion in a small function, collectKits, that takes an SoGroup and appends to a vector, and I leave kitsIn with its present signature as the entry point. Existing callers then need no change. A file whose distinct kits stand directly under the root gives the same list in the same order as before, because the children are still visited by index.

The library's SoSearchAction is the obvious alternative. It reports paths rather than nodes, so a kit used twice would come back twice when all matches are requested, and I would still have to reduce the paths to distinct kits. A plain recursion over getNumChildren and getChild stays closer to the loop that is already here. It only needs the SoGroup header, and std::find comes from the algorithm header, which the file uses already.

Listing a shared kit once matters for more than tidiness. For a body with DEF POOL on a kit at the top level and USE POOL inside a Separator, a recursive search meets the same node twice. The usability check ends by giving the kit another size, so a second pass over the same node would probably start from that later size and fail against the expected one. With the std::find test the shared body yields one kit. The present loop also yields one there, but only because it never enters the Separator; the expected count of one in the new test therefore guards the handling of repeats once the search goes deeper.

The search tests for WaveSurfaceKit first and descends only when a child is some other node of type SoGroup. A kit derives from SoShapeKit, and node kits are not groups in Inventor, so their internal parts are not searched. That is right for this purpose, since the tests want the kits a file declares and not what a kit builds inside itself. Nodes that are neither kits nor groups are passed over, as they are now.

The new test pins down two things. In the grouped file, the kit with size 0 x 0 must keep the 70 x 70 mesh that I expect from the default constructor, while its neighbour must become 20 x 20. In the shared file, the kit with size -3 x -3 must also stay at 70 x 70. Both files should read without an error message, because the values are valid integers even though no grid can have them. The delay queue has to run after the read and before the sizes are checked, since a kit rebuilds through its one-shot sensor.

I compare the number of kits with ASSERT_EQ before indexing, so a search that lists a kit twice stops the test with the offending body in the message instead of reading past the end of the vector of sizes. Each kit then goes through expectUsable with its own expected width and height, and the root is released afterwards. The comment at the top of the file describes what a kit that is read must still do, so it should also say that this holds wherever the kit stands in the scene.

@@ -1,7 +1,8 @@
 // Water-surface kits read from Inventor files that give their fields
 // nonsense: the read never crashes, a file the library rejects yields no
 // scene, and a kit that is read keeps a usable mesh -- it ripples, steps,
-// reports a finite level and takes a sound size later on.
+// reports a finite level and takes a sound size later on, wherever in the
+// scene it stands.
 
 #include "tests/WaterTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
@@ -62,14 +64,28 @@
   return root;
 }
 
+// Appends the kits below a group, at any depth and in file order. A kit
+// that the file uses in several places is listed once.
+void
+collectKits(SoGroup * group, std::vector<WaveSurfaceKit *> & kits)
+{
+  for (int i = 0; i < group->getNumChildren(); i++) {
+    SoNode * child = group->getChild(i);
+    if (child->isOfType(WaveSurfaceKit::getClassTypeId())) {
+      WaveSurfaceKit * kit = static_cast<WaveSurfaceKit *>(child);
+      if (std::find(kits.begin(), kits.end(), kit) == kits.end()) kits.push_back(kit);
+    }
+    else if (child->isOfType(SoGroup::getClassTypeId())) {
+      collectKits(static_cast<SoGroup *>(child), kits);
+    }
+  }
+}
+
 std::vector<WaveSurfaceKit *>
 kitsIn(SoSeparator * root)
 {
   std::vector<WaveSurfaceKit *> kits;
-  for (int i = 0; i < root->getNumChildren(); i++) {
-    if (root->getChild(i)->isOfType(WaveSurfaceKit::getClassTypeId()))
-      kits.push_back(static_cast<WaveSurfaceKit *>(root->getChild(i)));
-  }
+  collectKits(root, kits);
   return kits;
 }
 
@@ -213,6 +229,35 @@
   root->unref();
 }
 
+// Kits below other groups, and one kit used in two places: each gets the
+// size its own fields give, or keeps the default 70 x 70 mesh when that size
+// cannot be built, whatever the other kits in the file hold.
+TEST_F(BadFileTest, GroupedAndSharedKitsGetTheirOwnMesh) {
+  struct Size { int W, H; };
+  const struct {
+    const char * body;
+    std::vector<Size> sizes;
+  } cases[] = {
+    { "Separator { WaveSurfaceKit { width 0 height 0 } }"
+      " Group { Separator { WaveSurfaceKit { width 20 height 20 } } }",
+      { { 70, 70 }, { 20, 20 } } },
+    { "DEF POOL WaveSurfaceKit { width -3 height -3 } Separator { USE POOL }",
+      { { 70, 70 } } },
+  };
+  for (const auto & c : cases) {
+    ReadErrors errors;
+    SoSeparator * root = readScene(c.body);
+    ASSERT_NE(root, nullptr) << c.body;
+    EXPECT_TRUE(errors.messages.empty()) << c.body;
+    std::vector<WaveSurfaceKit *> kits = kitsIn(root);
+    ASSERT_EQ(kits.size(), c.sizes.size()) << c.body;
+    processDelayQueue();
+    for (size_t k = 0; k < kits.size(); k++)
+      expectUsable(kits[k], c.sizes[k].W, c.sizes[k].H, c.body);
+    root->unref();
+  }
+}
+
 // A pickOnBoundingBox that is valid but switched back and forth in the same
 // file, and parts that a file overrides: a coordinate part with too few
 // points, a kit sharing its coordinate node with another. The kits stay
